Reading a large CSV file does more work than the format requires. Each field is built up one byte at a time, with the quoting state checked again for each byte, and the finished text is then copied a second time into its row. Phone-book imports with long quoted notes or many columns pay for this throughout the file. Please rework the reading so that field text is taken in larger pieces and not duplicated on its way into the rows. Return codes, error texts, field contents and the position left after each field must stay as they are.

ReadCsvField is a loop over single bytes steered by two flags, `quoted` and `closed`. An ordinary letter in a plain field goes through the end test, the comparison with the double quote, the comparisons with the separator, CR and LF, and the `closed` test, and only then does `field += c` add it. The string therefore grows byte by byte, although the reader could know the whole stretch of text before it stores anything.

ReadCsvFile then adds to that cost. It passes the finished `field` to `push_back` as an lvalue, so the row gets a copy. The local string is of no further use at that point, because the next ReadCsvField call starts with `field.clear()`. A new row also begins with no capacity, so its vector reallocates as the fields arrive, even though the row just finished is a good hint of how many there will be.

The flags also hide how simple the format is. A field that does not start with a quote ends at a separator, CR, LF or the end of the text, and a quote in it is an error. In a field that does start with a quote, no other byte matters until the next quote. These are two separate scans, and I want the code to say so. The plain case can find its end and append once, while the quoted case can call `text.find` for the next quote and append everything before it.

The closed state then needs no flag, because it is simply the code after the quoted loop. There the next byte must be a separator, a line end or the end of the text, and otherwise the existing error about text after a closed quotation applies. One present branch has no counterpart: the error for a double quote in a field whose quotation is already closed. It cannot be reached today, since `closed` is set only when the byte after the quote is not another quote. Two adjacent quotes are always taken as a doubled quote, so I can drop that branch without changing any result.

Take `"a""b"` as the first example. The present loop steps over the opening quote, appends `a`, sees the doubled quote, appends one quote and skips two bytes, appends `b`, and closes on the last quote with `pos` at 6. In the new form the first search finds the quote at index 2, with another at index 3. The run from 1 up to 3 appends `a"` in one go, and `pos` moves to 4. The second search finds index 5, the run appends `b`, and `pos` becomes 6. Both forms give `a"b` and return 0.

The failure cases need the same care, because a caller may look at `field` or `pos` after an error, even if that is probably rare. For `"x;y"z` with separator `;`, the present code returns 1 with `x;y` in `field` and `pos` at 5, on the `z`. The new code finds the closing quote at index 4, steps to 5 and reports the same text from the same place. For an unclosed quotation I append the rest of the text before returning the error, so `field` and `pos` again end where the byte loop leaves them.

The end of the text needs attention too. The present loop accepts a `pos` at or beyond `text.size()` and returns 0 with an empty field. `std::string::append` with a start position beyond the size throws `std::out_of_range`, so the end test has to come before any run is taken. I keep it as the first step after the two strings are cleared. Within the quoted loop `pos` can equal the size but not exceed it, and an empty run from there is valid.

Unusual separators must behave as before. The present code compares with the quote before it compares with the separator, so a separator that is itself a double quote never ends a field. The new plain scan also stops at a quote and reports it as an error, which preserves that order. A NUL separator is a reason against a search with a C string of stop characters, which would end at that NUL. A plain loop comparing `char` values has no such trap, and it makes one append per field just as well.

For the copy into the row, `std::move(field)` is enough. I could instead let ReadCsvField write straight into a new element of the row, but a failing field would then already stand in `rows` and have to be taken out again. Today the failing field is not stored, because the error return comes before `push_back`, and moving after success keeps that. A moved-from string is in a valid but unspecified state, which is fine because ReadCsvField clears it first. Very short fields may gain little from the move, since a string implementation often holds them inline.

Reserving capacity for a new row needs some thought about which row to measure. Row 0 looks like the natural choice, as all rows should have the same length. However, a file with one very wide row followed by many blank lines would then reserve that width for every blank line, before the length check after the loop could reject the file. Taking the width of the row just finished avoids this, because each row's size is used for one reservation at most. The total requested stays within the number of fields already read.

I considered checking the row length as soon as a row ends, which would stop early on an inconsistent file. That would change results, though: a file with a short row and a later quoting error returns 2 today and would return 3. It would also leave fewer rows after the failure. So the check stays after the loop.

Nothing changes for callers. `CsvWizard.cpp` calls ReadCsvFile and tests for a non-zero result, and the tests call both functions with the present signatures. The only new dependency is `<utility>` for `std::move`. The two small helpers, one for the bytes that end a field and one for appending a run, go in an unnamed namespace because they are of use only here.

Tests should pin the points where a run-based reader could go wrong. Useful field cases are a doubled quote right after the opening quote, `"a""` as an unclosed quotation, CR and LF inside quotes, and a start position at the end of the text. Each should check `field`, `pos` and the error text together. For whole files, a wide row followed by short ones should still return 3 with all rows present, and a quoting error in a later field should leave the fields before it in place.

@@ -2,68 +2,76 @@
  * Splits CSV text into rows of equal length. ReadCsvField consumes one field and stops on the byte
  * that ended it; ReadCsvFile looks at that byte to choose between another field, another row and
  * the end. Both share the position, which the field reader leaves on the delimiter and the file
- * reader moves past it.
+ * reader moves past it. Field text is copied in runs between the bytes that have a meaning, and a
+ * finished field is moved into its row.
  */
 #include "contacts/CsvReader.h"
 
 #include "config/WholeFile.h"
+
+#include <utility>
+
+namespace {
+
+// True for the bytes that end a field outside quotes.
+bool EndsField(char c, char separator)
+{
+    return c == separator || c == '\r' || c == '\n';
+}
+
+// Appends the bytes from pos up to end to field and leaves pos on end.
+void TakeRun(const std::string& text, size_t& pos, size_t end, AnsiString& field)
+{
+    field.append(text, pos, end - pos);
+    pos = end;
+}
+
+} // namespace
 
 int ReadCsvField(const std::string& text, size_t& pos, char separator, AnsiString& field,
                  AnsiString& error)
 {
     field.clear();
     error.clear();
-    bool quoted = false;
-    // Set once the closing quote is passed; from then on only a separator, a line end or the end
-    // of the text may follow.
-    bool closed = false;
-    if (pos < text.size() && text[pos] == '"') {
-        quoted = true;
+    // The end is tested first, so no separator value can step past it.
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] != '"') {
+        size_t end = pos;
+        while (end < text.size() && text[end] != '"' && !EndsField(text[end], separator))
+            ++end;
+        TakeRun(text, pos, end, field);
+        if (pos < text.size() && text[pos] == '"') {
+            error = "Forbidden: double-quote in non-quoted field.";
+            return 1;
+        }
+        return 0;
+    }
+    ++pos;
+    for (;;) {
+        // Inside open quotes separators and line ends are field text, so a quoted field can span
+        // lines and only the next quote matters.
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string::npos) {
+            TakeRun(text, pos, text.size(), field);
+            error = "Field quotation not closed.";
+            return 1;
+        }
+        // For "a""b" the first run takes one of the doubled quotes along and the other is skipped,
+        // and the last quote closes the field, giving a"b.
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        TakeRun(text, pos, doubled ? quote + 1 : quote, field);
         ++pos;
+        if (!doubled)
+            break;
     }
-    for (;;) {
-        // The end is tested first, so no separator value can step past it.
-        if (pos >= text.size()) {
-            if (quoted && !closed) {
-                error = "Field quotation not closed.";
-                return 1;
-            }
-            return 0;
-        }
-        const char c = text[pos];
-        if (c == '"') {
-            if (!quoted) {
-                error = "Forbidden: double-quote in non-quoted field.";
-                return 1;
-            }
-            if (closed) {
-                error = "Forbidden: double-quote in field with already closed quotation.";
-                return 1;
-            }
-            // For "a""b" the doubled quote adds one quote and skips two bytes, and the last one
-            // closes the field, giving a"b.
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                field += '"';
-                pos += 2;
-            } else {
-                closed = true;
-                ++pos;
-            }
-        } else if (c == separator || c == '\r' || c == '\n') {
-            // Inside open quotes these bytes are field text, so a quoted field can span lines.
-            if (!quoted || closed)
-                return 0;
-            field += c;
-            ++pos;
-        } else {
-            if (closed) {
-                error = "Forbidden: text in field after closed quotation.";
-                return 1;
-            }
-            field += c;
-            ++pos;
-        }
+    // Only a separator, a line end or the end of the text may follow the closing quote. A further
+    // quote cannot stand here, because the loop takes it as a doubled one.
+    if (pos < text.size() && !EndsField(text[pos], separator)) {
+        error = "Forbidden: text in field after closed quotation.";
+        return 1;
     }
+    return 0;
 }
 
 int ReadCsvFile(const AnsiString& fileName, char separator, CsvRows& rows, AnsiString& error)
@@ -89,7 +97,8 @@
             error = fieldError;
             return 2;
         }
-        rows.back().push_back(field);
+        // ReadCsvField clears field before it reads, so the moved-from string can be used again.
+        rows.back().push_back(std::move(field));
         // Tested after the field is stored: an empty file gives one row with one empty field, and
         // a separator at the very end adds a last empty field.
         if (pos >= text.size())
@@ -107,7 +116,11 @@
         // row with separator ';'.
         if (next >= text.size())
             break;
+        // Room for as many fields as the row just finished. Row 0 is not the measure, because one
+        // wide row before many short ones would then cost its width for each of them.
+        const size_t width = rows.back().size();
         rows.emplace_back();
+        rows.back().reserve(width);
         pos = next;
     }
 
